The container cases do not show that asking for "@childCount" alone brings a count. The only record written under that filter has the count 4294967295, which the peer reads as -1, the same value that stands for no count. Please cover which container attributes the different Filter texts let through, how small and very large counts read, the title stored in a record that has none, and the refusal of a container that cannot fit 1023 characters. A mistake in any of these reaches every client that browses folders.

The weakness sits in container 13 of FoldersAndPlainItemsReadAsMeant. It is the only container written under the "@childCount" filter, and its record holds the count 4294967295. The peer keeps the count in an int, so the expectation is -1. But PeerObject::child_count also starts at -1, and ExpectedObject uses -1 for no childCount attribute. The one case that should prove the filter works therefore expects the same number whether the attribute is written or not.

With values: suppose the writer ignored attr_child_count and left the attribute out under "@childCount". Container 13 would still read as -1 with searchable false, and the test would pass. Container 12 would not help, because it is written under "*". If I add a container 15 under the same count_only filter with a count of 7, the peer must read 7. A writer that drops the attribute then gives -1 there, and the test fails.

I keep container 13 as it is, because it also covers the title fallback to the id and the wrap of the largest count. Container 15 goes after 14 in both the input and the expected list, since expect_objects compares object for object. The comment above the test speaks of three containers and of "the second" filter, so it has to be reworded to cover four containers, two of which share a filter.

One more container in that answer does not settle the wider question of which attributes each Filter lets through. The present cases use "*", "@childCount" and a null filter. Nothing asks for "@searchable" alone, for both names together, or for an empty Filter. The empty one matters because libupnpav.h says that an empty text gives a record of zeros, which is different from passing no record. With the null filter, container 14 is searchable and has no count. With zeros, neither attribute should appear.

So I want a table of filter texts with two booleans per row, one for searchable and one for the count. The header also promises that names are compared without regard to case, that blanks separate them as well as commas, and that unknown names are ignored. One row, "@SEARCHABLE no:such @childcount", covers all three promises at once. The row "dc:date" asks for a known property that is neither of the two attributes, so both must stay away.

I use the class object.container in that table, not object.container.storageFolder. The folder helper expects upnp:storageUsed for the storageFolder class whatever the filter is. Whether the writer really ignores the filter for that property still has to be checked, and this test is not the place to guess. The plain class keeps the rows about the two attributes alone.

Reading through the peer is not enough to tell a missing count from one that reads as -1. Browse::result holds the Result text after the SOAP parse, so I can look for the name childCount in it. Each answer in the new tests holds a single container, so a hit can only come from that container. In the filter table the search must agree with the expected boolean, and in the count test it must always succeed. I do not search for the digits or the quoting, because the presence of the name is all these cases need.

The count test then has three values under "@childCount": 1, 2147483647 and 4294967295. The first two must read back unchanged, because both fit an int. The third must read as -1, as container 13 already expects, and the text search now shows that this -1 comes from an attribute that is present. I leave out a count of 0, because nothing I know says whether the writer writes it or omits it.

The container helper stands in the way of one more check. The header says that the writer stores a copy of the id in a record whose title is NULL. The helper releases the record before it returns the element, so no test can look at the stored title. I therefore split the filling of the record into container_record and let container call it, so the existing calls keep their arguments and their result. The alternative, an extra out parameter on container, would burden every call for the sake of one test.

With container_record the filter test can write one record under every row in turn, as a server might for clients that ask for different properties. The record starts without a title. The first write must leave "20" in c->title, and the later writes must find it there and still give the same title to the peer. The test releases the record once at the end with libupnpav_free_upnp_container. I use no ASSERT in the loop, so a failing row cannot skip that release.

The last gap is the limit. HostileValuesSurvive says that a container element that does not fit 1023 characters is refused, and it steers long values away from containers for that reason, but it does not check the refusal. A text of 1024 plain characters cannot fit, wherever it stands. I try it as the title, as the id and as the parent id, and expect a null element each time. I cannot use answer here, because it treats a null element as a failure. The test releases whatever it gets, so an element returned by mistake fails the comparison without also leaking.

I do not pin the exact length at which the refusal starts. That would depend on how much markup surrounds the values, and such a test would break whenever the writer changes its markup without harm to a client. A single field longer than the whole limit stays valid in any case. The comment in HostileValuesSurvive gets a pointer to the new test, so the reason for its 300-byte threshold leads to the check behind it.

@@ -11,17 +11,25 @@
 
 class ContainersItemsInterop : public interop::WriterInterop {
 protected:
-    // Writes one container element through the library. The record is freed before the element is
-    // returned, so the string must not point into it. A null filter is passed on as it is, which
-    // the first test uses as a case of its own.
-    char *container(const char *id, const char *parent, const char *cls, const char *title,
-                    uint32_t children, const upnpav_filter_values *filter) {
+    // A container record filled as the server fills it, for a test that looks at the record or
+    // writes it more than once. Release it with libupnpav_free_upnp_container().
+    upnp_container *container_record(const char *id, const char *parent, const char *cls,
+                                     const char *title, uint32_t children) {
         auto *c = new_record<upnp_container>();
         c->id = dup(id);
         c->parent_id = dup(parent);
         c->upnp_class = dup(cls);
         c->title = dup(title);
         c->child_count = children;
+        return c;
+    }
+
+    // Writes one container element through the library. The record is freed before the element is
+    // returned, so the string must not point into it. A null filter is passed on as it is, which
+    // the first test uses as a case of its own.
+    char *container(const char *id, const char *parent, const char *cls, const char *title,
+                    uint32_t children, const upnpav_filter_values *filter) {
+        upnp_container *c = container_record(id, parent, cls, title, children);
         char *element = libupnpav_xml_create_container_tag(c, filter, log_.handle());
         libupnpav_free_upnp_container(c);
         return element;
@@ -67,9 +75,10 @@
     return interop::expected_item(id, parent, title, cls);
 }
 
-// The three containers differ in their filter: everything, the child count alone, and none. With
-// the second, searchable is not expected; with the null one it is, but the record's count of 2 is
-// not, hence the -1 for 14. A missing class reads as object.item, and a plain item without a title
+// The containers differ in their filter: everything for 12, the child count alone for 13 and 15,
+// and none for 14. With the child count alone, searchable is not expected; with the null filter it
+// is, but the record's count of 2 is not, hence the -1 for 14. The count of 13 reads as -1 too, so
+// 15 has one that fits an int. A missing class reads as object.item, and a plain item without a title
 // reads as an empty one, where a container falls back to its id.
 TEST_F(ContainersItemsInterop, FoldersAndPlainItemsReadAsMeant) {
     Filter all("*");
@@ -78,6 +87,7 @@
         container("12", "0", "object.container.storageFolder", "Music", 5, all),
         container("13", "0", "object.container", nullptr, 4294967295u, count_only),
         container("14", "0", "object.container.album.musicAlbum", "Live", 2, nullptr),
+        container("15", "0", "object.container", "Radio", 7, count_only),
         item("7", "3", nullptr, "Notes"),
         item("8", "3", "object.item.playlistItem", nullptr),
     });
@@ -88,6 +98,7 @@
             // number; the peer keeps it in an int.
             folder("13", "0", "13", "object.container", false, -1),
             folder("14", "0", "Live", "object.container.album.musicAlbum", true, -1),
+            folder("15", "0", "Radio", "object.container", false, 7),
             plain("7", "3", "Notes", "object.item"),
             plain("8", "3", "", "object.item.playlistItem"),
         },
@@ -104,7 +115,8 @@
         // though they share the value.
         std::string id = h.in_attribute ? "c" + h.value : "c1";
         std::string id_read = h.in_attribute ? "c" + h.read : "c1";
-        // A container element that does not fit 1023 characters is refused.
+        // A container element that does not fit 1023 characters is refused, see
+        // OverlongContainerIsRefused.
         bool fits = h.value.size() < 300;
         // The container carries the value up to three times, in its id, its parent's id and its
         // title. At 299 bytes that is 897 before any escaping or markup, so longer values go
@@ -128,4 +140,71 @@
     }
 }
 
+// One record written under one Filter after another. Its class is the plain one, so no storage
+// property comes in. The Result text is searched as well, because the peer reads a missing count
+// as -1.
+TEST_F(ContainersItemsInterop, FilterDecidesContainerAttributes) {
+    struct Case {
+        const char *filter;  // null: no filter record at all
+        bool searchable;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"*", true, true},
+        {"@childCount", false, true},
+        {"@searchable", true, false},
+        {"@childCount,@searchable", true, true},
+        // Case does not matter, blanks separate too, and an unknown name is ignored.
+        {"@SEARCHABLE no:such @childcount", true, true},
+        // A property that is neither attribute, and a Filter that wants nothing.
+        {"dc:date", false, false},
+        {"", false, false},
+        {nullptr, true, false},
+    };
+    upnp_container *c = container_record("20", "0", "object.container", nullptr, 7);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.filter != nullptr ? k.filter : "no filter record");
+        Filter filter(k.filter);
+        interop::Browse b = answer({libupnpav_xml_create_container_tag(c, filter, log_.handle())});
+        interop::expect_objects(
+            {folder("20", "0", "20", "object.container", k.searchable, k.counted ? 7 : -1)}, b);
+        EXPECT_EQ(b.result.find("childCount") != std::string::npos, k.counted);
+        // The first write stores the id as the title; the later ones find it there.
+        EXPECT_STREQ(c->title, "20");
+    }
+    libupnpav_free_upnp_container(c);
+}
+
+// The largest count reads as -1 in the peer's int, but the attribute must be there all the same.
+TEST_F(ContainersItemsInterop, CountsAreWrittenUpToTheLargest) {
+    struct Case {
+        uint32_t children;
+        int read;
+    };
+    const Case cases[] = {{1, 1}, {2147483647u, 2147483647}, {4294967295u, -1}};
+    Filter count_only("@childCount");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.children);
+        interop::Browse b =
+            answer({container("30", "0", "object.container", "Shelf", k.children, count_only)});
+        interop::expect_objects({folder("30", "0", "Shelf", "object.container", false, k.read)}, b);
+        EXPECT_NE(b.result.find("childCount"), std::string::npos);
+    }
+}
+
+// One field alone is longer than the 1023 characters a container element may have.
+TEST_F(ContainersItemsInterop, OverlongContainerIsRefused) {
+    Filter all("*");
+    const std::string overlong(1024, 'x');
+    char *elements[] = {
+        container("40", "0", "object.container", overlong.c_str(), 1, all),
+        container(overlong.c_str(), "0", "object.container", "Shelf", 1, all),
+        container("40", overlong.c_str(), "object.container", "Shelf", 1, all),
+    };
+    for (char *element : elements) {
+        EXPECT_EQ(element, nullptr);
+        slab_cbcontext_free(element, "test", __LINE__);
+    }
+}
+
 }  // namespace
